The wave test that drags every block home never checks that the wave is still open while blocks remain in the tray, so praise shown too early is not caught where it happens. The test also never finishes if a placed block stays in the current wave. It should fail promptly in both cases, and a wave of known size should pin the same rule.

The test takes `waveSize` before the first drag, but the only later use is a cast to void. The loop runs until `CurrentBlockItems` is empty, and `praise.count` is read only after the loop. The test therefore shows that one praise has been broadcast by the end, not that the last block caused it. Take a wave of three blocks where praise wrongly fires on the second placement. Nothing inside the present loop notices, and the check right after it still reads 1.

The loop condition has a second weakness. Each pass takes `CurrentBlockItems.front()`, drags it home and asserts `IsFixed()`. If a placed block were fixed but stayed in the list, `front()` would return the same block again, the assertion would hold again, and the loop would never end. A regression in the removal would hang the test run instead of producing a failure message.

I count down from `waveSize` instead. At the top of each pass the list must hold exactly `left` blocks, `blockCount` must equal `left`, and `praise.count` must be 0. In the early-praise example the third pass starts with `left` at 1 and reports a praise count of 1 instead of 0. In the stuck-block example with three blocks, the second pass expects two blocks, finds three and stops. The size check is an `ASSERT_EQ`, because going on with a wrong list would make `front()` meaningless; the other two are `EXPECT_EQ`, so one run can report both. After the loop I assert that the list is empty, which the old loop condition guaranteed implicitly. The void cast then has no purpose.

A frame limit around the old loop would stop the hang, but it would say nothing about when praise comes. The countdown solves both problems with a value the test already holds. It relies on a placed block leaving the list within the 30 frames that follow. The hint test already expects that after its block becomes fixed, and I expect a dragged block to behave the same way.

The first wave of a shipped level can have any size, and with a single block the intermediate checks would only cover the state before the first drag. I therefore also want a crafted case: four blocks, three of them dealt, each sent home with `SetTip`. I use hints rather than drags so the case does not depend on where the crafted blocks sit on screen. The hint test allows 31 frames for the flight and 30 for the placement, so I run 61 frames per hint. The next wave follows 0.75 s after the praise, which is about 45 frames. A hinted block becomes fixed only around frame 31, so the 61 frames end before the next deal. The case can then pin an empty tray, one praise and one block still waiting.

@@ -148,12 +148,17 @@
     const size_t waveSize = board->CurrentBlockItems.size();
     const size_t waiting = board->fallBlocks.size();
     ASSERT_GT(waiting, 0u);
-    while (!board->CurrentBlockItems.empty()) {
+    for (size_t left = waveSize; left > 0; --left) {
+        // Every block placed so far has left the wave, and the wave is still in play.
+        ASSERT_EQ(board->CurrentBlockItems.size(), left);
+        EXPECT_EQ(Game()->blockCount, static_cast<int>(left));
+        EXPECT_EQ(praise.count, 0) << left << " left in the tray";
         BlockItem* item = board->CurrentBlockItems.front();
         DragBlockHome(item);
         ASSERT_TRUE(item->IsFixed());
         Frames(30);
     }
+    ASSERT_TRUE(board->CurrentBlockItems.empty());
     EXPECT_EQ(praise.count, 1);
     EXPECT_EQ(Game()->index, 1);
     EXPECT_EQ(Game()->blockCount, 0);
@@ -169,7 +174,25 @@
     EXPECT_EQ(board->fallBlocks.size() + board->CurrentBlockItems.size(), waiting);
     EXPECT_EQ(praise.count, 1);
     EXPECT_EQ(MainCamera()->GetNode()->Position(), camera);
-    (void)waveSize;
+}
+
+TEST_F(WaveTest, AWaveOfThreeIsPraisedOnlyAfterItsThirdBlock) {
+    BuildLevel(RowMap({1, 2, 1, 1}));
+    MapManager* board = Board();
+    board->ReadWaveFallBlock(3, false);
+    board->LoadWaveFallBlock(0);
+    Frames(30);
+    EventCount praise("Event_ShowPraise");
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(board->CurrentBlockItems.size(), left);
+        EXPECT_EQ(praise.count, 0) << left << " left in the tray";
+        board->SetTip();
+        Frames(61);  // the flight home and the placement
+    }
+    // The wave is over, and the fourth block still waits for the next one.
+    EXPECT_TRUE(board->CurrentBlockItems.empty());
+    EXPECT_EQ(praise.count, 1);
+    EXPECT_EQ(board->fallBlocks.size(), 1u);
 }
 
 TEST_F(WaveTest, AHintFliesTheOnlyBlockHomeAndPlacesIt) {
